When a shipped world's file fails to load, the failure is recorded only on the first request. Later tests silently receive an empty definition, so they may crash, or pass having checked nothing: an empty Forest has no falling rocks either. Each test that needs a world should instead stop at once and name the world and the reason, also when the world comes out without road or ground. The snow test should fail cleanly when the Mountains have just one surface, and the coin row test should fail when no coins are laid out.

Definition loads a world's file, and on failure it calls ADD_FAILURE once and stores a default WorldDefinition in the cache. Its comment says this is deliberate, so that the failure is reported on the first request only. The cost falls on every later request in the same run: the cache lookup succeeds, the empty definition comes back, and nothing tells the test that the world is not real.

World then calls GenerateWorld on that empty definition and caches the result as well. What the generator makes of a default definition still has to be checked, but it is not a shipped world, and no result measured on it means anything. At best a test fails with a puzzling number, and at worst it reads outside a vector and takes the process down, which hides the one message that explained the problem.

The worse outcome is a test that passes. The falling rocks test expects World(name).rocks to be empty for Forest, Desert and Moon. Suppose Forest does not load and an earlier test has already requested it. Under the present lines the failure is attached to that earlier test, Forest is generated from the empty definition, it most likely has no rocks, and its expectation here holds without any Forest having been looked at. Under the new lines the same test stops at Forest with "Forest did not load: " followed by the loader's own reason.

So the load result has to keep its reason and not just a substitute. I store a small record per name with a flag, the definition and the error text. The flag is separate from the text because I do not want success to depend on whether the loader leaves the string untouched. The file is still loaded once per name, and the references stay valid for the same std::map reason as before.

The check itself has to stop the calling test. An ASSERT inside a helper returns only from the helper, and Definition and World return references, so they cannot hold a fatal assertion at all. A helper that returns ::testing::AssertionResult solves this: the caller writes ASSERT_TRUE around it, the test ends there, and the message carries the world's name and the reason. Throwing from Definition would also end the test, but this file reports problems through gtest assertions, and I would rather stay with them.

For the parameterised tests the right place is SetUp in EachWorld. When SetUp has a fatal failure, gtest does not run the test body, so a single line covers all of those tests and any added later. The WorldFeatures tests use plain TEST and name their worlds themselves, so each of them asks for the worlds it reads. The Moon test compares its gravity with Forest's, so it needs both worlds to be ready before it starts.

A file can also load and still yield nothing to drive on. WorldReady therefore looks at the generated world too and refuses one with no road samples or no terrain chunks, printing both counts. Those are the two lists that the other checks probably lean on most, by taking their last element or indexing into them. I leave the minimum counts for rocks and craters where they are, because ASSERT_GE already guards them in the tests concerned. The order inside the helper matters as well: it returns on a failed load before it calls World, so nothing is generated from an empty definition on that path.

The snow test has its own version of the problem. It sets snow to 1 when there is more than one surface and to -1 otherwise, and then reads w.surfaces[snow].name. With two surfaces it reads element 1, as intended. With one surface the -1 becomes a huge size_t and the read is far outside the vector, so the fallback meant for the bad case is what makes it undefined. With the new lines, one surface fails ASSERT_GT(w.surfaces.size(), 1u) and the test stops before any indexing, while two surfaces still give snow the value 1 and the name check runs as it does now.

I considered taking the index from highSurface in GeneratedWorld, which is documented as the surface covering the land above highAboveM, or -1. That would still need a guard against -1, and it would make the test trust a field that the generator fills in itself. A fixed index together with the existing check on the name "snow" is more independent, so I keep that.

The coin row test works on a changed copy of Forest's definition, so asking whether the shipped Forest is ready does not settle whether the changed worlds have coins. Its first check loops over the measured offsets, and a loop over an empty vector asserts nothing. I put the emptiness check inside the offsets lambda, where it applies to both generated worlds. It has to be an EXPECT, because the lambda returns a vector and ASSERT needs a void return. The shipped worlds are laid out with coins, and changing how rows are centred should not remove them, so I expect this to hold today.

Definition keeps an ADD_FAILURE of its own, now on each request instead of just the first. With the readiness check in place it should stay silent, but a future test that forgets to ask still goes red instead of continuing quietly on an empty definition. The price is that one broken world file now turns many tests red. I accept that, since each of them states the same cause and none of them can claim to have checked that world.

For files that load, each expectation keeps its values, and the checks that are new require only that there is something to inspect. I do not add a test that requests an unknown world name, because ShippedWorldFile records a failure of its own when the index has no such entry, so that test could not pass. The cases worth pinning down are therefore pinned inside the existing tests: the world loaded, it has road and ground, the Mountains have a second surface, and the coin rows contain coins.

@@ -20,20 +20,37 @@
 namespace ridgeline::content {
 namespace {
 
-// Loads each definition once and hands out a reference to the stored copy, which stays valid
-// because std::map does not move its entries when others are added. A failed load is recorded as a
-// test failure and an empty definition is stored in its place, so the failure is reported on the
-// first request only.
-const WorldDefinition& Definition(const std::string& name) {
-  static std::map<std::string, WorldDefinition> cache;
+// What came of loading one world's file: the definition, or the reason why there is none.
+struct LoadedDefinition {
+  bool ok = false;
+  WorldDefinition def;
+  std::string error;
+};
+
+// Loads each world's file once and hands out a reference to the stored result, which stays valid
+// because std::map does not move its entries when others are added. A failed load is stored with
+// its reason, so WorldReady can give that reason in every test that needs the world.
+const LoadedDefinition& LoadOnce(const std::string& name) {
+  static std::map<std::string, LoadedDefinition> cache;
   auto it = cache.find(name);
   if (it == cache.end()) {
-    std::string error;
-    auto def = LoadWorldDefinition(ShippedWorldFile(name), &error);
-    if (!def) ADD_FAILURE() << error;
-    it = cache.emplace(name, def ? *def : WorldDefinition{}).first;
+    LoadedDefinition loaded;
+    auto def = LoadWorldDefinition(ShippedWorldFile(name), &loaded.error);
+    if (def) {
+      loaded.ok = true;
+      loaded.def = *def;
+    }
+    it = cache.emplace(name, loaded).first;
   }
   return it->second;
+}
+
+// The definition alone. Tests ask WorldReady first; one that does not still gets a failure here,
+// on each request, along with the empty definition.
+const WorldDefinition& Definition(const std::string& name) {
+  const LoadedDefinition& loaded = LoadOnce(name);
+  if (!loaded.ok) ADD_FAILURE() << loaded.error;
+  return loaded.def;
 }
 
 // Generating a world is the costly step, so it is done once per name and shared. Tests that need a
@@ -45,6 +62,18 @@
   return it->second;
 }
 
+// Whether a test can go on with this world, and the reason when it cannot. On an empty world many
+// checks would read outside a vector, or pass without having looked at anything.
+::testing::AssertionResult WorldReady(const std::string& name) {
+  const LoadedDefinition& loaded = LoadOnce(name);
+  if (!loaded.ok) return ::testing::AssertionFailure() << name << " did not load: " << loaded.error;
+  const GeneratedWorld& w = World(name);
+  if (w.road.empty() || w.chunks.empty())
+    return ::testing::AssertionFailure() << name << " has " << w.road.size() << " road samples and "
+                                         << w.chunks.size() << " ground pieces";
+  return ::testing::AssertionSuccess();
+}
+
 // Uses z in metres directly as an index, relying on road samples that lie about one metre apart in
 // z from zero: z 12.7 reads sample 12. Places behind the start read the first sample and places
 // past the end read the last. The road must not be empty.
@@ -63,6 +92,9 @@
 
 class EachWorld : public ::testing::TestWithParam<std::string> {
  protected:
+  // A fatal failure here keeps gtest from running the test's body.
+  void SetUp() override { ASSERT_TRUE(WorldReady(GetParam())); }
+
   const WorldDefinition& def() { return Definition(GetParam()); }
   const GeneratedWorld& world() { return World(GetParam()); }
 };
@@ -359,7 +391,12 @@
 }
 
 TEST(WorldFeatures, OnlyTheMountainsHaveFallingRocksAndTheyHangAboveTheRoad) {
-  for (const char* name : {"Forest", "Desert", "Moon"}) EXPECT_TRUE(World(name).rocks.empty()) << name;
+  // An empty world has no rocks either, so each must be ready before its lack of rocks counts.
+  for (const char* name : {"Forest", "Desert", "Moon"}) {
+    ASSERT_TRUE(WorldReady(name));
+    EXPECT_TRUE(World(name).rocks.empty()) << name;
+  }
+  ASSERT_TRUE(WorldReady("Mountains"));
   const GeneratedWorld& w = World("Mountains");
   ASSERT_GE(w.rocks.size(), 5u);
   for (const auto& r : w.rocks) {
@@ -374,6 +411,8 @@
 }
 
 TEST(WorldFeatures, MoonHasLowGravityCratersAndTheEarth) {
+  // Forest is needed as well, for its ordinary gravity.
+  for (const char* name : {"Moon", "Forest"}) ASSERT_TRUE(WorldReady(name));
   const GeneratedWorld& w = World("Moon");
   EXPECT_FLOAT_EQ(w.gravity, -4.0f);
   EXPECT_FLOAT_EQ(World("Forest").gravity, -9.81f);
@@ -397,8 +436,11 @@
 }
 
 TEST(WorldFeatures, MountainSnowLiesOnlyOnHighGround) {
+  ASSERT_TRUE(WorldReady("Mountains"));
   const GeneratedWorld& w = World("Mountains");
-  int snow = w.surfaces.size() > 1 ? 1 : -1;
+  // Snow is the second surface, so there has to be one before it is looked up.
+  ASSERT_GT(w.surfaces.size(), 1u) << "no second surface for the high ground";
+  const int snow = 1;
   ASSERT_EQ(w.surfaces[snow].name, "snow");
   bool anySnow = false;
   for (const auto& c : w.chunks) {
@@ -418,6 +460,7 @@
 // Where a coin row lies across the road is the world file's: all on the centre line, or none closer to
 // an edge than the margin.
 TEST(WorldFeatures, CoinRowsLieAcrossTheRoadAsTheFileSays) {
+  ASSERT_TRUE(WorldReady("Forest"));
   // A copy, because the cached definition is shared with the other tests and the shares below are
   // changed.
   WorldDefinition def = Definition("Forest");
@@ -430,6 +473,8 @@
       RoadSample s = w.RoadAt(c.distance);
       out.push_back(std::fabs(c.position.x - s.center.x));
     }
+    // Without coins the loops below would have nothing to check.
+    EXPECT_FALSE(out.empty()) << "no coins laid out";
     return out;
   };
   def.coins.centredShare = 1;
